A tool text that holds line breaks goes into the tool record with those breaks, although the record gives each text one line. The stored line then stops being a single line, and the record may read back wrongly. Such a text should be stored on one line, with a blank where a break separates words and no break at either end. Texts without line breaks must be stored unchanged.

In `appendField`, the `ValueDataType::String` case copies the entry's text into a local `value` and appends it to `line` byte for byte. That is right for blanks, because a text line in the tool record is the text as it stands. A line break is different. The tool record is defined as 19 lines, one per table line, and a `std::string` with "\n" inside it is one element in memory but two lines of text. If the store splits on the break, which is probable but still has to be checked, everything after that text moves down by one. `readFromVDM` would then take the later lines into the wrong entries.

Nothing stops such a text from reaching an entry. `setString` accepts any string, and `readFromVars` fills the text entries from the host's variables, where a multi-line remark is plausible. I don't want to reject the text, because one break would then cost the user the whole write. I also don't want to escape the break as a backslash sequence. That would change the stored format, and existing readers would show the escape literally. Replacing a break with a blank needs no change on the reading side, since a text line may already contain blanks.

I put this where the stored line is composed, not where the entry is set. `appendField` works on its own copy of the value, so the entry keeps its breaks and other users of the entry still see the full text. The cost is that the breaks are gone once the record is read back, which is acceptable for a format with one line per text. The numeric cases print through `text::appendGeneral6` and `text::appendInt` and need no such treatment.

Take the text "face mill\r\ncheck inserts". Today `line` receives exactly those bytes, including the carriage return and the line feed. With the new helper it receives "face mill check inserts". The pair "\r\n" must give one blank and not two, so I treat a whole run of carriage returns and line feeds as one break, which also folds empty lines. The text "drill\n" gives "drill" with the break still attached today, and plain "drill" afterwards. A break at the start or end separates nothing, so it leaves no blank behind. A text made only of breaks appends nothing, just as an empty text does. Blanks that are already in the text stay, even next to a break, because the record keeps blanks as they are.

A test can set a text entry, call `composeLines` and check the line of that entry for an inner "\n", an inner "\r\n", a trailing break and a text of breaks alone. It should also pin that a text with leading, doubled and trailing blanks but no break comes out byte for byte, and that `getString` still returns the original text after composing.

@@ -67,8 +67,28 @@
     }
 }
 
+// Appends a text to the stored line it stands on. The tool record gives a text one line, so a
+// run of line breaks inside the text becomes one blank, and a run at either end is left out.
+// Anything else, blanks included, is appended as it stands.
+void appendOnOneLine(std::string& line, const std::string& value) {
+    constexpr const char* kLineBreaks = "\r\n";
+    std::size_t from = value.find_first_not_of(kLineBreaks);
+    while (from != std::string::npos) {
+        const std::size_t to = value.find_first_of(kLineBreaks, from);
+        if (to == std::string::npos) {
+            line.append(value, from, std::string::npos);
+            return;
+        }
+        line.append(value, from, to - from);
+        from = value.find_first_not_of(kLineBreaks, to);
+        if (from != std::string::npos) {  // more text follows the break
+            line += ' ';
+        }
+    }
+}
+
 // Appends one value of a stored line, by the entry's data type, followed by the blank that
-// separates it from the next.
+// separates it from the next. The entry itself keeps a text's line breaks.
 void appendField(std::string& line, const detail::EntryRef& entry, bool last) {
     switch (entry.getValueDataType()) {
         case ValueDataType::None:
@@ -87,7 +107,7 @@
         case ValueDataType::String: {
             std::string value;
             entry.getValue(&value);
-            line += value;
+            appendOnOneLine(line, value);
             break;
         }
         default:  // an option bit has no place in the tool record
